With reading reports switched on, the simulator's event output accounts only for some of the readings. Readings skipped or cut off by an XOFF hold, and continuous readings that finish while the station is away, vanish silently. A polled answer cut short by the end of the run vanishes too. Worse, a "reading" event appears even when the port refused the frame's last bytes, or when a polled answer finished with nobody listening. A benchmark joining these events with the station's cannot tell a simulator gap from a station fault. In these cases, report a "missed" event instead, carrying the start time, reason and frame. Without reading reports, output stays unchanged.

The reading reports exist so that a benchmark can join the times at which the simulator hands over a frame with the times at which the station sees it. That join only works if a reading without a partner can be explained. Today several paths drop a reading without a word, and two paths print a "reading" event for a frame whose end never reached the port. Whoever evaluates the output then has to guess whether the station lost a frame or never had the chance to receive it.

The first silent path is in loadNextReading. A reading whose start lies before lineFreeNanos is passed over, and the loop simply asks the simulation for the next one. If that reading starts a product, the product is announced, but the frame itself leaves no trace. The comment there names an XOFF hold as the cause, and because the reading period should never be shorter than a frame, I take a hold to be the only practical cause in continuous output.

The second silent path is the hold limit in run(). When a hold lasts until now reaches end, the loop breaks at once. The interrupted reading is still in m_current at that point, and the simulation may have more readings behind it. None of them is mentioned. With a long hold, this can be the larger part of the stream.

In sendDueBytes, the "reading" event sits inside the stationPresent() branch, so a frame that completes while the station is away gets no event. Inside that branch, however, the event depends only on due reaching frame.size(). The value written goes into m_lost and is otherwise ignored, so a frame whose final bytes the port refused is still reported as handed over.

answerRequests is looser still. It skips the write when the station is away, but then advances m_answerSent and calls reportReading as soon as the whole answer is due. Suppose an answer has its last byte due just after the station closes its side: the output claims a reading was delivered although no write took place. That contradicts the meaning of the event, which is that the last byte has been handed to the port.

I want one additional event, "missed", with the same "monotonic_ns" and "hex" fields as "reading" plus a "why" field. The reasons are "held" for XOFF, "away" for a closed station side, "lost" for last bytes that the port did not take, and "end" for a polled answer still on the line when the loop finishes. A total would be shorter, but it would not show which frame is absent. The existing "lost" line counts bytes, so it cannot be matched to a frame either.

The time needs a clear meaning, because a reading that never went out has no last byte to time. I use the scheduled start, m_streamStart plus startNanos, for simulated readings, and m_answerStart for polled answers. Using m_frameStart would be tempting, but a released hold moves it forward, so an interrupted reading would get a time unrelated to its place in the schedule. Adding the offset to monotonicNanos(m_start) keeps the value on the same clock as the "reading" events.

As a concrete case, take a frame of 12 bytes, a byteNanos of 1 000 000, a stream start of 0 and readings every 50 ms. The reading scheduled at 100 ms is held, and its last byte leaves the line at 212 ms. loadNextReading then receives 212 000 000 as lineFreeNanos. Under the present lines, the readings at 150 ms and 200 ms are skipped and nothing says so, and the one at 250 ms becomes current. With the new lines, the same reading becomes current, but two "missed" events with "held" come first, at the clock value plus 150 000 000 and plus 200 000 000.

For the polled side, take a three-byte answer where two bytes are out and the station closes before the third is due. The present lines perform no write for the third byte, set m_answerSent to 3 and print a "reading" event. The new lines also perform no write and also clear the answer, but they print "missed" with "away" and the answer's start. If the station is there but write returns 0 for that byte, m_lost still grows by 1 and the reason becomes "lost". The criterion in both senders is the write that completes the frame, which matches what "reading" has always promised.

The hold limit needs the most care. I could drain the rest through loadNextReading, but that would announce further products and raise m_products, and so change both the "done" line and the return value of run(). Instead I take the remaining readings directly from m_simulation and only report them. This consumes the simulation, which a normal run does as well. In polled mode a hold does not stop answers, and a reading that nobody requested is not missed, so this reporting applies to continuous output only.

The event text is built by a free function next to the other formatting helpers, because it needs nothing from the session beyond its arguments and therefore no new member. All of the new output depends on m_reportReadings, so a plain simulation run prints what it prints today. In answerRequests I also return early when no further byte is due. That is equivalent, since an answer is cleared in the same pass that completes it, so an unfinished answer with nothing new due has nothing to report.

Tests should pin down four things with reading reports on. A hold released by XON gives one "held" event per skipped reading, with scheduled times. A hold that lasts to the end reports the interrupted reading and the rest while the product count stays as it is. A station that closes during a continuous frame or a polled answer gives "away" and no "reading" for that frame. Finally, a run with a hold but without reading reports must contain no "missed" line at all.

@@ -4,7 +4,9 @@
  * latest reading and answers requests (polled), sleeps in the port until the next byte is due or
  * input arrives, and passes the station's bytes through the frame reader into JSON events.
  * m_current, m_frameStart and m_sent track the frame on the line; m_held and m_heldAt record an
- * XOFF pause, whose length shifts m_frameStart on resume. The loop ends when no reading is left.
+ * XOFF pause, whose length shifts m_frameStart on resume. The loop ends when no reading is left or
+ * a hold lasts to the stream's scheduled end. With reading reports on, each continuous reading and
+ * each polled answer begun ends up as one "reading" event or one "missed" event with the reason.
  */
 #include "simulator/SimulatorSession.h"
 
@@ -51,6 +53,16 @@
 // compare these values.
 long long monotonicNanos(std::chrono::steady_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The event for a reading whose end did not reach the station. why is "held" (XOFF), "away" (the
+// station has its side closed), "lost" (the port did not take the last bytes) or "end" (the run
+// ended during a polled answer). startNanos counts from sessionStart: the reading's scheduled start,
+// or the start of the polled answer.
+std::string missedLine(std::chrono::steady_clock::time_point sessionStart, std::int64_t startNanos, const char* why,
+                       const std::string& frame) {
+    return "{\"ev\":\"missed\",\"monotonic_ns\":" + std::to_string(monotonicNanos(sessionStart) + startNanos) +
+           ",\"why\":\"" + why + "\",\"hex\":\"" + hexText(frame) + "\"}";
 }
 
 std::string weightText(double weight) {
@@ -95,6 +107,17 @@
             // frame's remaining bytes are paced from now.
             m_frameStart += now - m_heldAt;
             if (now >= end) {
+                // The interrupted reading and all after it stay unsent. Their products are not
+                // announced, so the product count covers only the readings reached.
+                if (m_reportReadings && !polled()) {
+                    m_out << missedLine(m_start, m_streamStart + m_current->startNanos, "held", m_current->frame)
+                          << std::endl;
+                    while (!m_simulation.finished()) {
+                        const Reading reading = m_simulation.next();
+                        m_out << missedLine(m_start, m_streamStart + reading.startNanos, "held", reading.frame)
+                              << std::endl;
+                    }
+                }
                 break;
             }
         }
@@ -125,6 +148,10 @@
             readStation();
         }
     }
+    // The loop does not wait for a polled answer that is still on the line.
+    if (m_reportReadings && !m_answer.empty()) {
+        m_out << missedLine(m_start, m_answerStart, "end", m_answer) << std::endl;
+    }
     // A last read catches what the station sent after the final reading; finish() then reports any
     // cut-off frame as stray.
     readStation();
@@ -155,6 +182,9 @@
             m_frameStart = start;
             m_sent = 0;
             return true;
+        }
+        if (m_reportReadings) {
+            m_out << missedLine(m_start, start, "held", reading.frame) << std::endl;
         }
     }
     return false;
@@ -183,11 +213,19 @@
         }
         // With the station away the bytes still count as sent, so the schedule keeps going and
         // those bytes go nowhere.
+        const char* missed = "away";
         if (m_port.stationPresent()) {
-            const std::size_t written = m_port.write(frame.data() + m_sent, due - m_sent);
+            const std::size_t pending = due - m_sent;
+            const std::size_t written = m_port.write(frame.data() + m_sent, pending);
             // Bytes the port did not take are counted and dropped, never retried.
-            m_lost += due - m_sent - written;
-            if (m_reportReadings && due == frame.size()) {
+            m_lost += pending - written;
+            missed = written < pending ? "lost" : nullptr;
+        }
+        // The write that completes the frame decides whether the reading counts as handed over.
+        if (m_reportReadings && due == frame.size()) {
+            if (missed != nullptr) {
+                m_out << missedLine(m_start, m_streamStart + m_current->startNanos, missed, frame) << std::endl;
+            } else {
                 reportReading(frame);
             }
         }
@@ -221,14 +259,24 @@
     }
     const auto due =
         std::min<std::size_t>(m_answer.size(), static_cast<std::size_t>((now - m_answerStart) / byteNanos));
-    if (due > m_answerSent && m_port.stationPresent()) {
-        const std::size_t written = m_port.write(m_answer.data() + m_answerSent, due - m_answerSent);
-        m_lost += due - m_answerSent - written;
-    }
-    m_answerSent = std::max(m_answerSent, due);
+    if (due <= m_answerSent) {
+        return;
+    }
+    const char* missed = "away";
+    if (m_port.stationPresent()) {
+        const std::size_t pending = due - m_answerSent;
+        const std::size_t written = m_port.write(m_answer.data() + m_answerSent, pending);
+        m_lost += pending - written;
+        missed = written < pending ? "lost" : nullptr;
+    }
+    m_answerSent = due;
     if (m_answerSent == m_answer.size()) {
         if (m_reportReadings) {
-            reportReading(m_answer);
+            if (missed != nullptr) {
+                m_out << missedLine(m_start, m_answerStart, missed, m_answer) << std::endl;
+            } else {
+                reportReading(m_answer);
+            }
         }
         m_answer.clear();
     }
